When one controller relieves another on the same callsign and no delete report arrives in between, the station takes the new user id and name but keeps the previous controller's rating and TeamSpeak server and channel. The list then credits the new controller with a rating that is not theirs, and look-ups can send a pilot to the wrong voice channel. After such a handover, the rating should read 0 and both voice fields should be empty until new reports supply them. Repeated add reports from the same controller must not lose anything, nor must a station's first add report.

An add report for a known callsign currently overwrites two fields, `userId` and `name`, and raises `m_changed`. It never looks at the id that was stored before. That is fine when the report repeats what is already known, but it is wrong when the callsign has passed to another person. The entry then mixes two controllers: the identity is new, while everything else still comes from the earlier reports.

Two kinds of data are affected. The rating belongs to the person and not to the position, and `SATCListEntry` carries it next to the controller name. The TeamSpeak server and channel are what the previous controller announced, and nothing guarantees that the next one uses the same. Frequency, facility, distance and visibility describe the station itself, so a handover gives no reason to discard them.

Take `EDDF_TWR` held by user 1001 with rating 5, server "host" and channel "Lobby". An add report arrives with user 1002 and name "B". Under the present lines the entry holds id 1002, name "B", rating 5, "host" and "Lobby". Under the new lines it holds id 1002, name "B", rating 0 and two empty strings. The next position and voice reports then fill in the values that belong to user 1002.

The user id is the right thing to compare. Names are free text, and the same person may well reconnect with a different spelling, so a name comparison would throw away good data. An id of 0 needs care, though. `AtcStation` starts with `userId` 0, and a position report can create an entry before any add report has come in. If the voice details also arrive first, the later add report with id 1001 only completes the entry. Treating the step from 0 to 1001 as a handover would wipe a correct rating and a correct voice address. I therefore treat 0 as unknown on either side and report a handover only when both ids are known and differ.

Another way would be to erase the entry and create it afresh, which would clear the old details without any field list. However, a new entry starts hidden, so the station would vanish from the snapshot and from the frequency look-ups until the next position report. A pilot tuned to that frequency would lose the station merely because the controllers changed shifts. Resetting just the controller's own fields avoids that.

I also considered keeping the old rating until the next position report replaces it. That spares the list a short period with rating 0, but during that period the list states something false about a named person. A rating of 0 is already the default in both `AtcStation` and `SATCListEntry`, so it is the natural value for "not reported yet". The voice fields likewise start empty in a new station, so code that reads them should already cope with empty strings, although I infer that from the defaults and have not checked each reader.

The order inside `onAtcAdd` matters. The comparison has to run before `station->userId` is assigned, because afterwards both ids are equal and the handover cannot be recognised. The work happens on the pointer from `FindOrCreateLocked`, in the same stretch of code that stores the id and name, so a reader that takes the mutex cannot observe a half-finished handover. The existing `m_changed = true` at the end of the function also covers the reset rating, so no extra signalling is needed there.

The position report needs no new logic, because its comparison already includes the rating. If user 1002 reports rating 5 after the handover, the stored 0 differs from 5, and the flag goes up even when frequency, facility and distance are unchanged. A snapshot taken in between is thus followed by a corrected one. This is worth a comment, since it now depends on the reset. The voice address should also recover without help: the caller asks the server for it after each accepted position report.

The voice text has one case that gains from the reset. A text without a slash sets the server and leaves the channel alone. After a handover under the present lines, a text of "host2" from user 1002 would pair that server with the previous controller's "Lobby". With the channel emptied first, the result is "host2" and an empty channel. For a controller who has not changed, the channel still stays as it was, and the comment should state both situations.

A test should pin down the handover from 1001 to 1002 with rating and voice details present, and it should check that the station is still visible on its frequency. It should also repeat the add report with id 1001 and expect everything to be kept. A third case sends position and voice reports before the first add report and expects the rating and both voice fields to survive. Finally, a position report after the handover should raise the changed flag when the rating is the only difference.

@@ -2,7 +2,9 @@
  * Keeps a mutex-guarded map of controller stations by callsign, fed by add, position, voice and
  * delete reports and read back as copies. An add report only creates a hidden entry; a position
  * report within visual range makes it visible, and the list snapshot and frequency look-ups skip
- * hidden ones. Changes that matter to the snapshot raise an atomic flag, which a reader can poll
+ * hidden ones. An add report with another user id than the stored one is a handover: the station
+ * stays listed, but the previous controller's rating and voice details are dropped until new
+ * reports supply them. Changes that matter to the snapshot raise an atomic flag, which a reader can poll
  * without the lock and clear while taking the snapshot. Helpers ending in Locked expect the caller
  * to hold the mutex.
  */
@@ -19,6 +21,29 @@
 namespace
 {
 const char *const UnicomCallsign = "UNICOM";
+
+// A station created by a position report carries this id until its add report arrives.
+constexpr uint32_t UnknownUserId = 0;
+
+// True when a different controller takes over a station that already had one. An unknown id on
+// either side proves nothing: the first add report after a position report only completes the
+// entry. Names are not compared, since one controller may reconnect under another spelling.
+bool IsHandover(const AtcStation &station, uint32_t newUserId)
+{
+    if (station.userId == UnknownUserId || newUserId == UnknownUserId)
+        return false;
+    return station.userId != newUserId;
+}
+
+// Resets what the previous controller reported about himself to the state of a new station. The
+// user id and the name are left to the caller, who has the new ones at hand. Frequency, facility,
+// distance and visibility describe the station, so they stay and it does not drop out of the list.
+void ForgetControllerDetails(AtcStation &station)
+{
+    station.rating = 0;
+    station.teamSpeakServer.clear();
+    station.teamSpeakChannel.clear();
+}
 }
 
 ATCList::ATCList()
@@ -75,6 +100,9 @@
     AtcStation *station = FindOrCreateLocked(callsign);
     if (station == nullptr)
         return;
+    // Must run before the new id is stored, which would hide the handover.
+    if (IsHandover(*station, userId))
+        ForgetControllerDetails(*station);
     station->userId = userId;
     station->name = name;
     m_changed = true;
@@ -102,7 +130,8 @@
     if (station == nullptr)
         return false;
     // Must run before the assignments below, which would hide the differences. A new report time
-    // alone is no change.
+    // alone is no change. A handover has set the rating to 0, so the new controller's rating counts
+    // as a change here even if it equals the previous controller's (unless it is 0 itself).
     if (station->frequency != frequency || station->facility != facility || station->rating != rating ||
         station->distance != rounded || !station->visible)
         m_changed = true;
@@ -132,7 +161,8 @@
     if (!isAtcStation(callsign))
         return;
     // "host/ Lobby " gives server "host" and channel "Lobby"; without a slash the old channel
-    // stays.
+    // stays. After a handover that channel is empty, so a new controller's server is not paired
+    // with the previous controller's channel.
     std::vector<std::string> parts = StringUtility::Explode(text, "/");
     if (parts.empty())
         return;
